BtnokClick, the save command of the main window, is hard to follow. It leaves the edited field, refuses incomplete or unstorable entries, stores the flight, corrects the crew scroll position and records newly protected comments, all in one body. A flag named wasProtected starts as true even for a new flight that had no earlier version. Please restructure the save so that each check reads as a step of its own, and so that the condition for recording a protected comment is stated directly. Saving must behave exactly as before: same messages, same order, same focus, same stored flights.

BtnokClick does several jobs in one body. It moves the focus to Btnok so that the edited field runs its checks, and it looks for an empty required field and then for a value that cannot be stored. After that it takes the flight from the mask, stores it, returns to Browse through endEntry, corrects the crew scroll position and notes a comment that has just become protected. Each job is short, but a reader has to separate them before changing any one of them safely.

The focus check at the start is the hardest part to read. It keeps the widget that had the focus in left, calls m.Btnok->setFocus(), and returns if the focus is on left again. The same condition also excludes a missing focus widget and the case where Btnok already had the focus. What the condition means, namely that the field refused to be left, appears only in the comment above it.

The second difficulty is wasProtected. It is initialised to true, is overwritten with old.commentProtected() only when a change was stored, and is then read negated near the end. For a new flight the value true is not a fact about anything, because there is no earlier version. It serves only to keep the final block from running, and a reader has to trace both branches to discover that.

I want BtnokClick to read as a sequence: check, take, store, show, follow up. The three checks become functions in the anonymous namespace, next to plainMessage, which two of them use. Each returns true when the save may go on. BtnokClick joins them with || in one condition, so short-circuit evaluation keeps the present order and stops at the first refusal.

Private member functions of TFMHaupt would be the obvious alternative. They would need declarations in the class, and nothing outside the save has a use for them. The checks need only the window, as parent of the message and for focusWidget(), and the EntryMask, whose Btnok, firstEmptyRequiredField, firstUnstorableValue and ApplyEntryRules are all public. Free functions with exactly those two parameters also show what each step depends on.

leaveField is the exact negation of the present return condition. It yields true when there was no focus widget, when the focus was already on Btnok, or when the focus is no longer on the field that was left. If the exit check of a crew field moves the focus to the next row, focusWidget() differs from left and the save continues, as it does now. If the check puts the focus back on the same field, the result is false and the save ends with the focus there.

requiredFieldsFilled and valuesStorable keep the order of their side effects. The first shows "Eingabe ist erforderlich" and then focuses the missing field. The second shows the message supplied by firstUnstorableValue, then calls ApplyEntryRules, and only then sets the focus. That call has to stay between the two, because a disabled field cannot take the focus and the rules are what enable a field that holds a value. I keep the existing comment on that line for this reason.

Storing becomes a single const int position, chosen by a bool named changing. I read EntryState() into changing before endEntry runs, because endEntry puts the mask back to Browse and a later question would always be answered with no. The two calls keep their arguments: ChangeFlight gets m_currentPosition, the record and the texts, and AddFlight gets the record and the texts. The copy in old is still made before TakeFlight, since taking the flight may well alter what CurrentFlight() returns.

The duplicate message and the return for a negative position stay in BtnokClick. They are two short statements about the result, and they sit directly beneath the call that produces it. Moving them out would hide the point where the save is abandoned with the entries still in the mask, which is something I want visible at the top level.

With changing available, the last condition can say what it means: the save was a change, the old record was not protected, and the new one is. Today wasProtected receives the old value only if position > 0. ChangeFlight returns either a position, which is 1-based, or one of the negative codes, and negative results have already returned by then. The extra comparison therefore decides nothing at this point, and dropping it leaves the outcome the same.

Two examples show the equivalence. Take a flight with Date 45000 and Atd 495 whose comment was open, and save it as protected without moving it. Today wasProtected becomes false, m_hiddenCommentLeft becomes true and the value 2949120495 is appended twice to m_protectedFlights. With the new condition, changing is true, the old comment is open and the new one protected, so the same value is appended twice. For a new flight with a protected comment, wasProtected stays true today and nothing is recorded; afterwards changing is false and again nothing is recorded.

The packing of date and start into one number is written out twice in that block, each time with a cast, a shift and parentheses that matter because of the surrounding << operators of the list. A small startKey function gives the number a name and removes the precedence puzzle. The conversion to std::uint32_t still happens before the shift, so large day numbers do not run into the sign bit of an int. As the function names that type in its signature, I include cstdint directly.

The crew scroll correction moves into limitCrewScroll with the same arithmetic. With five crew members and a scroll position of 4, the present code computes 5 - 3 = 2, finds it smaller than 4 and calls SetCrewScroll(2). The new function does the same. With four members nothing happens in either version, because the condition requires more than four. It still has to run after endEntry, so that it works on the crew count of the flight then shown, and I leave it there.

Nothing changes for callers: BtnokClick keeps its signature, and the GUI tests that call it directly should see the same states and messages. The cases worth pinning down are a refusing field that keeps the focus, an empty required field, an unstorable value that ends with the focus on its field, a duplicate start that leaves the mask in its entry state, and HiddenCommentLeft() after protecting a comment through a change as opposed to a new flight. Some of these probably have tests already; that should be checked before writing more.

@@ -23,12 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdint>
 
 namespace velmarsk {
 namespace {
 
 void plainMessage(QWidget* parent, const QString& text) {
     MessageBox::tell(parent, QStringLiteral("Velmarskverwaltung"), text, MessageBox::Icon::None);
+}
+
+// The steps of a save. Each check returns true when the save may go on.
+
+// Moves the focus from the field being edited to the save button, which runs the field's checks.
+// False when a check refused and put the focus back on the field. A check that only moved the
+// focus on (to the next crew row, past a completed registration) does not stop the save.
+bool leaveField(const QWidget* window, EntryMask& mask) {
+    const QWidget* left = window->focusWidget();
+    mask.Btnok->setFocus();
+    return !left || left == mask.Btnok || window->focusWidget() != left;
+}
+
+// A flight is stored only complete: every field the mask requires must hold something. False after
+// telling the user, with the focus on the first empty one.
+bool requiredFieldsFilled(QWidget* window, EntryMask& mask) {
+    QWidget* missing = mask.firstEmptyRequiredField();
+    if (!missing) return true;
+    plainMessage(window, QStringLiteral("Eingabe ist erforderlich"));
+    missing->setFocus();
+    return false;
+}
+
+// False when a field holds a value the record cannot hold, after telling the user, with the focus
+// on that field.
+bool valuesStorable(QWidget* window, EntryMask& mask) {
+    const auto [field, message] = mask.firstUnstorableValue();
+    if (!field) return true;
+    plainMessage(window, message);
+    mask.ApplyEntryRules();  // a field holding a value is enabled, so it can take the focus
+    field->setFocus();
+    return false;
+}
+
+// Scrolls the four crew rows back when they reach past the end of a crew that became shorter.
+void limitCrewScroll(EntryMask& mask) {
+    const int lastScroll = mask.CrewCount() - 3;  // shows the last four of the crew
+    if (mask.CrewCount() > 4 && lastScroll < mask.CrewScrollPos()) mask.SetCrewScroll(lastScroll);
+}
+
+// Date and start of a flight in one number, as the list of protected flights keeps them.
+std::uint32_t startKey(const FlightRecord& flight) {
+    return std::uint32_t(flight.Date) << 16 | flight.Atd;
 }
 
 }  // namespace
@@ -54,37 +98,16 @@
 void TFMHaupt::BtnokClick() {
     if (EntryState() == Browse) return;
     EntryMask& m = *m_mask;
-    // Leaving the field runs its checks. One that refuses puts the focus back on the field and
-    // stops the save; one that only moved the focus on (to the next crew row, past a completed
-    // registration) does not.
-    QWidget* left = focusWidget();
-    m.Btnok->setFocus();
-    if (left && left != m.Btnok && focusWidget() == left) return;
-    // A flight is stored only complete: every field the mask requires must hold something.
-    if (QWidget* missing = m.firstEmptyRequiredField()) {
-        plainMessage(this, QStringLiteral("Eingabe ist erforderlich"));
-        missing->setFocus();
-        return;
-    }
-    if (const auto [field, message] = m.firstUnstorableValue(); field) {
-        plainMessage(this, message);
-        m.ApplyEntryRules();  // a field holding a value is enabled, so it can take the focus
-        field->setFocus();
-        return;
-    }
+    // The first check that refuses leaves the focus on its field and ends the save.
+    if (!leaveField(this, m) || !requiredFieldsFilled(this, m) || !valuesStorable(this, m)) return;
     const FlightRecord old = m.CurrentFlight();
     StringRecord texts;
     const FlightRecord work = m.TakeFlight(texts);
 
-    bool wasProtected = true;
-    int position;
-    if (EntryState() == ChangeFlight) {
-        // The old version stays until the new one is stored: a refused save loses nothing.
-        position = m_book.ChangeFlight(m_currentPosition, work, texts);
-        if (position > 0) wasProtected = old.commentProtected();
-    } else {
-        position = m_book.AddFlight(work, texts);
-    }
+    const bool changing = EntryState() == ChangeFlight;  // asked now: endEntry returns to Browse
+    // A changed flight's old version stays until the new one is stored: a refused save loses nothing.
+    const int position = changing ? m_book.ChangeFlight(m_currentPosition, work, texts)
+                                  : m_book.AddFlight(work, texts);
     if (position == Logbook::kDuplicate) {
         plainMessage(this, QStringLiteral("Es existiert bereits ein Flug mit dieser Startzeit"));
         return;  // the mask keeps the entries for a correction
@@ -92,12 +115,11 @@
     if (position < 0) return;  // the logbook has said why
 
     endEntry(position);
-    const int crewCount = m.CrewCount();
-    if (crewCount > 4 && crewCount - 3 < m.CrewScrollPos()) m.SetCrewScroll(crewCount - 3);
-    if (!wasProtected && work.commentProtected()) {
+    limitCrewScroll(m);
+    // Only a change can protect a comment that was stored open before.
+    if (changing && !old.commentProtected() && work.commentProtected()) {
         m_hiddenCommentLeft = true;
-        m_protectedFlights << (std::uint32_t(old.Date) << 16 | old.Atd)
-                           << (std::uint32_t(work.Date) << 16 | work.Atd);
+        m_protectedFlights << startKey(old) << startKey(work);
     }
 }
 
